In the dozewatch command line, `-i` and `-c` each carry their own copy of the same steps: convert the argument, compare it with its limits, report a bad number and give up. Please state that handling once, so that the two options cannot drift apart. The accepted numbers, message texts, parse results and stored settings must stay exactly as they are today.

The `-i` and `-c` cases in `parse_options()` do the same job in two spellings. Each passes `optarg` to `atoi()`, compares the result with its limits, calls `msg_error()` with a text of the form "bad something number", and returns `PARSE_FAIL`. The real differences are the limits, the words in the message and where the number goes. Those differences are hard to pick out, because `-i` tests a local `n` with `n < 0 || n >= IRQ_COUNT`, while `-c` tests `s->check_period` with `<= 0`.

I put the shared steps in a static function, `parse_number()`, which takes the text, the noun for the message, an inclusive lower and upper limit, and a pointer for the result. Each case then states only its own facts: 0 to `IRQ_COUNT - 1` for an irq number, 1 to `INT_MAX` for a sleep time. `INT_MAX` needs `<limits.h>`. The function could instead receive the outcome of a comparison already made, but then the conversion and the comparison would still be written out in both cases, and only the message would be shared. The return of `PARSE_FAIL` stays in `parse_options()`, so a reader of the switch still sees where parsing stops.

The order of storing and checking needs care, because the two cases differ today. For `-i`, the check has to come before the write, since `n` indexes `watched_irqs`; `n` therefore remains a local variable, and the table is touched only after the function has accepted the number. For `-c`, the present code assigns `s->check_period` first and checks it afterwards, so a refused value remains in the settings. `parse_number()` stores the number even when it refuses it, which preserves that result, and its comment says so.

With `IRQ_COUNT` at 255, `-i 255` today makes `n >= IRQ_COUNT` true, reports "bad irq number 255" and returns `PARSE_FAIL`. With the new function the upper limit is 254, so 255 is refused with the same text and the same result, while `-i 254` is still accepted and sets the last entry. For `-c 0`, the present test `s->check_period <= 0` reports "bad sleep time 0"; the new lower limit of 1 refuses 0 in the same way and leaves 0 in `check_period`. Text that is not a number still goes through `atoi()` and normally becomes 0, so `-i abc` marks irq 0 and `-c abc` fails. Stricter parsing would change what users can pass, so it does not belong here.

Tests should pin the limits on both sides: -1, 0, 254 and 255 for `-i`, and 0 and 1 for `-c`, along with the exact message for each refused number. It is also worth checking that `check_period` holds the refused value after a failed `-c`, because that is the easiest detail to lose in a later rewrite.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,17 @@
     s->check_period = 10;
     s->autoprobe = true;
     s->daemonize = true;
+}
+
+// Reads the number in text into *value and tells whether it lies in low..high, both included.
+// A number outside is reported as "bad <what> <number>"; it is stored in *value all the same.
+static bool parse_number(const char *text, const char *what, int low, int high, int *value) {
+    *value = atoi(text);
+    if (*value < low || *value > high) {
+        msg_error("bad %s %d", what, *value);
+        return false;
+    }
+    return true;
 }
 
 ParseResult parse_options(int argc, char **argv, DozewatchSettings *s) {
@@ -52,11 +64,10 @@
         case 'U':
         case 'w': break;
         case 'i': {
-            int n = atoi(optarg);
-            // Checked before the store because n indexes watched_irqs: 254 is the last number
-            // accepted.
-            if (n < 0 || n >= IRQ_COUNT) {
-                msg_error("bad irq number %d", n);
+            int n;
+            // Checked before the table is written because n indexes watched_irqs: 254 is the last
+            // number accepted.
+            if (!parse_number(optarg, "irq number", 0, IRQ_COUNT - 1, &n)) {
                 return PARSE_FAIL;
             }
             s->watched_irqs[n] = true;
@@ -67,9 +78,7 @@
         case 's': s->sleep_command = optarg; break;
         case 'a': auto_given = true; break;
         case 'c':
-            s->check_period = atoi(optarg);
-            if (s->check_period <= 0) {
-                msg_error("bad sleep time %d", s->check_period);
+            if (!parse_number(optarg, "sleep time", 1, INT_MAX, &s->check_period)) {
                 return PARSE_FAIL;
             }
             break;
